The stored-prompt tests are harder to read than what they check. Most rows of the element table that expect a prompt spell out two absent fields. The expected value is then converted to another type before it is compared, and the call that parses text and reads it as prompts is repeated in three tests. The fixture takes a bare true or false that says nothing at the call site, and it needs a teardown step just to destroy the application before its folder. Please simplify this so that a new case is easy to add, with every existing case and check kept as strict as it is now.

The element table has seventeen rows, and each one pairs a JSON text with an optional `StoredPrompt`. Eight of the rows expect a prompt with neither a name nor a shortcut, so they repeat `std::nullopt, std::nullopt` around the two values that matter, which are the identifier and the flag. In the rows about `useSelectedText`, the interesting difference is a single `true` or `false` at the far end of a long initializer. A reader has to count positions to find it, and somebody adding a row has to copy that noise.

The second awkwardness is the type of the expected value. `read_stored_prompts` returns a vector, but the table holds a `std::optional<StoredPrompt>`, so the loop converts the optional into a vector of one or zero elements with a conditional expression before it compares. That conversion is logic inside the test that only exists because the table has the wrong shape. If `expected` is itself a vector, a skipped element is simply an empty list, and the loop body becomes one comparison.

For the repeated absent fields I want a small function, `only_id`, that takes the identifier and an optional flag defaulting to true. I considered designated initializers such as `StoredPrompt{.id = "a"}`, since the struct's defaulted comparison already requires C++20. However, `name` and `shortcut` have no default member initializers, and some compilers warn about omitted fields in that form. I don't know how strict the warning settings are here, so a plain function that fills all four fields is the safer choice.

The default of true in `only_id` does not hide what the rows are about. The row whose JSON has `"useSelectedText":false` passes false explicitly, so it is the one that stands out. The rows with the string "false", the number 0 and null keep expecting true, which is the flag's fallback for anything that is not a JSON boolean. The three rows with a name and a shortcut keep the full `StoredPrompt` initializer, because there every field is part of the check.

Two rows show that the expectations stay the same. For `{"id":7,"name":"A"}` the table now holds `std::nullopt`, which the loop turns into an empty vector; the new row holds `{}`, which is that empty vector already. For `{"id":"a","useSelectedText":false}` the table now holds a prompt with identifier "a", two absent fields and false, wrapped by the loop into a vector of one. The new row holds `{only_id("a", false)}`, which is the same vector of one with the same four values.

The parsing step is the third repetition. The element test, the test for values that are not arrays and the menu test all call `read_stored_prompts` on the result of `Json::parse`. A helper named `read_stored_text` takes the text and does both, so the tests show just the text and the outcome. It returns what `read_stored_prompts` returns, without any filtering of its own, so that it cannot mask a wrong result.

The element test needs some care here, because it wraps the parsed element with `Json::array` before reading it. With a text helper, the natural equivalent is to put the row's text between square brackets. Each row is exactly one JSON value, so the brackets give an array with one element, as `Json::array` does now. The row `["a","A"]` becomes `[["a","A"]]`, an array holding one array, so it still checks that an element that is an array is skipped. A row with two values separated by a comma would behave differently, but there is none, and the failure message still prints the row's own text.

In the fixture, `build_app(true)` and `build_app(false)` say nothing about what is switched on. I prefer `build_app` to take the services, with none as the default, and a second function, `build_app_with_store`, to make the list with the `StoreService` and pass it on. The call sites then read as what they set up, and the conditional `push_back` goes away. An enum in place of the bool would also name the choice, but it would keep the branch and add a type for two callers.

The `TearDown` override exists because of member order. `folder_` is declared after `app`, so it would be destroyed first, while the application with its store service is still alive, and the explicit `app.reset()` prevents that. Declaring `folder_` before `app` gives the same order through the language's own rule, since members are destroyed in reverse order of declaration. The override is then unnecessary. A reordering could bring the problem back unnoticed, so the member gets a comment that says why it comes first.

That move puts `folder_` in the class's leading private section, so tests still cannot reach it directly, as today. `build_app_with_store` is a member of the same class and can use `folder_.path`. In the test that opens the store, the local `store` handle goes away when the body ends, before the fixture is destroyed, so it does not keep the store alive past the folder either.

The assertion on `init_services` stays inside `build_app`. An `ASSERT_TRUE` in a helper returns only from that helper, and the call from `build_app_with_store` is its last statement, so nothing runs in the fixture after a failure there. The services go by value and are moved, because a vector of `std::unique_ptr` cannot be copied, and an empty default is valid for that type.

No new test is needed, since the behaviour under test does not move. What matters is that every row, the four values that are not arrays, the menu order with its repeats and both store tests remain with the same expected values. The includes can stay as they are: `<optional>` is still needed for `std::nullopt`, and the fixture already uses the vector and smart pointer headers.

@@ -17,72 +17,82 @@
 
 struct ElementCase {
     std::string json;
-    std::optional<StoredPrompt> expected;  // none: the element is skipped
+    std::vector<StoredPrompt> expected;  // empty: the element is skipped
 };
+
+// A stored prompt with neither a usable name nor a usable shortcut.
+StoredPrompt only_id(const std::string& id, bool use_selected_text = true) {
+    return {id, std::nullopt, std::nullopt, use_selected_text};
+}
+
+// Reads the value of "prompts" given as JSON text.
+std::vector<StoredPrompt> read_stored_text(const std::string& text) {
+    return read_stored_prompts(Json::parse(text));
+}
 
 TEST(StoredPrompts, EachElementIsReadOnTheSameRule) {
     const std::vector<ElementCase> cases{
-        {R"("not an object")", std::nullopt},
-        {R"(["a","A"])", std::nullopt},
-        {R"({"name":"A","shortcut":"Alt+A"})", std::nullopt},
-        {R"({"id":7,"name":"A"})", std::nullopt},
-        {R"({"id":null,"name":"A"})", std::nullopt},
-        {R"({"id":"a"})", StoredPrompt{"a", std::nullopt, std::nullopt, true}},
-        {R"({"id":"a","name":"A","shortcut":"Alt+A"})", StoredPrompt{"a", "A", "Alt+A", true}},
-        {R"({"id":"a","name":5,"shortcut":null})", StoredPrompt{"a", std::nullopt, std::nullopt, true}},
-        {R"({"id":"","name":"","shortcut":" "})", StoredPrompt{"", "", " ", true}},
-        {R"({"id":" a ","name":" A ","shortcut":" Alt+A "})", StoredPrompt{" a ", " A ", " Alt+A ", true}},
-        {R"({"id":"a","useSelectedText":false})", StoredPrompt{"a", std::nullopt, std::nullopt, false}},
-        {R"({"id":"a","useSelectedText":true})", StoredPrompt{"a", std::nullopt, std::nullopt, true}},
-        {R"({"id":"a","useSelectedText":"false"})", StoredPrompt{"a", std::nullopt, std::nullopt, true}},
-        {R"({"id":"a","useSelectedText":0})", StoredPrompt{"a", std::nullopt, std::nullopt, true}},
-        {R"({"id":"a","useSelectedText":null})", StoredPrompt{"a", std::nullopt, std::nullopt, true}},
-        {R"({"ID":"a","Name":"A"})", std::nullopt},
-        {R"({"id":"a","use_selected_text":false,"prompt":"x","order":1})", StoredPrompt{"a", std::nullopt, std::nullopt, true}},
+        {R"("not an object")", {}},
+        {R"(["a","A"])", {}},
+        {R"({"name":"A","shortcut":"Alt+A"})", {}},
+        {R"({"id":7,"name":"A"})", {}},
+        {R"({"id":null,"name":"A"})", {}},
+        {R"({"id":"a"})", {only_id("a")}},
+        {R"({"id":"a","name":"A","shortcut":"Alt+A"})", {StoredPrompt{"a", "A", "Alt+A", true}}},
+        {R"({"id":"a","name":5,"shortcut":null})", {only_id("a")}},
+        {R"({"id":"","name":"","shortcut":" "})", {StoredPrompt{"", "", " ", true}}},
+        {R"({"id":" a ","name":" A ","shortcut":" Alt+A "})", {StoredPrompt{" a ", " A ", " Alt+A ", true}}},
+        {R"({"id":"a","useSelectedText":false})", {only_id("a", false)}},
+        {R"({"id":"a","useSelectedText":true})", {only_id("a")}},
+        {R"({"id":"a","useSelectedText":"false"})", {only_id("a")}},
+        {R"({"id":"a","useSelectedText":0})", {only_id("a")}},
+        {R"({"id":"a","useSelectedText":null})", {only_id("a")}},
+        {R"({"ID":"a","Name":"A"})", {}},
+        {R"({"id":"a","use_selected_text":false,"prompt":"x","order":1})", {only_id("a")}},
     };
     for (const auto& c : cases) {
-        auto read = read_stored_prompts(Json::array({Json::parse(c.json)}));
-        const std::vector<StoredPrompt> expected = c.expected ? std::vector{*c.expected} : std::vector<StoredPrompt>{};
-        EXPECT_EQ(read, expected) << c.json;
+        EXPECT_EQ(read_stored_text("[" + c.json + "]"), c.expected) << c.json;
     }
 }
 
 TEST(StoredPrompts, AListThatIsNotAnArrayIsEmpty) {
     for (const char* not_a_list : {R"({"id":"a","name":"A"})", R"("x")", "null", "3"}) {
-        EXPECT_TRUE(read_stored_prompts(Json::parse(not_a_list)).empty()) << not_a_list;
+        EXPECT_TRUE(read_stored_text(not_a_list).empty()) << not_a_list;
     }
 }
 
 TEST(StoredPrompts, MenuListKeepsNamedPromptsInStoredOrderWithRepeats) {
-    auto items = prompt_menu_items(read_stored_prompts(Json::parse(
+    auto items = prompt_menu_items(read_stored_text(
         R"([{"id":"a","name":"A"}, 7, {"id":"b"}, {"id":"c","name":"C","useSelectedText":false},
-            {"id":"d","name":"D","useSelectedText":"no"}, {"id":"","name":""}, {"id":"a","name":"A2"}])")));
+            {"id":"d","name":"D","useSelectedText":"no"}, {"id":"","name":""}, {"id":"a","name":"A2"}])"));
     const std::vector<PromptMenuItem> expected{
         {"a", "A", true}, {"c", "C", false}, {"d", "D", true}, {"", "", true}, {"a", "A2", true}};
     EXPECT_EQ(items, expected);
 }
 
 class LoadPromptsTest : public ::testing::Test {
+    // Declared before `app`, so that the application is destroyed before its folder.
+    test::ScratchFolder folder_{"mq-prompts"};
+
 protected:
-    void TearDown() override { app.reset(); }
-
-    void build_app(bool with_store) {
+    void build_app(std::vector<std::unique_ptr<Service>> services = {}) {
         Platform platform;
         platform.loop = std::make_shared<fake::FakeMainLoop>();
-        std::vector<std::unique_ptr<Service>> services;
-        if (with_store) services.push_back(std::make_unique<StoreService>(folder_.path));
         app = std::make_shared<App>(context::AppContext{}, std::move(platform), std::move(services), App::Hooks{});
         ASSERT_TRUE(app->init_services().ok());
     }
 
+    void build_app_with_store() {
+        std::vector<std::unique_ptr<Service>> services;
+        services.push_back(std::make_unique<StoreService>(folder_.path));
+        build_app(std::move(services));
+    }
+
     AppHandle app;
-
-private:
-    test::ScratchFolder folder_{"mq-prompts"};
 };
 
 TEST_F(LoadPromptsTest, ReadsTheSharedPromptsStore) {
-    build_app(true);
+    build_app_with_store();
     EXPECT_TRUE(load_prompts(app).empty());  // no file yet
     auto store = app->service_as<StoreService>("store")->open(kPromptsStore);
     ASSERT_TRUE(store);
@@ -91,7 +101,7 @@
 }
 
 TEST_F(LoadPromptsTest, AStoreThatCannotBeOpenedIsPrintedAndGivesNothing) {
-    build_app(false);
+    build_app();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(load_prompts(app).empty());
